The secrets-at-rest suite has checks that can pass without proving anything. The check that the files were searched is satisfied by one file containing "Ada", so a preferences file or document box that was never really searched goes unnoticed. The search for credentials runs only after the stores are closed. The removal test never confirms that the credentials were there beforehand, leaves out the chat credentials, and dereferences a read that may be empty. Make these checks conclusive for both stores, both while they are open and after closing, so that a leak or a lost write cannot hide behind a green run.

The disk check in the sign-in test closes the stores, looks for each of the three secrets in the scratch files, and then requires that `filesContaining("Ada")` is not empty. That last line is there to prove that the search works, because an absence check on its own is also satisfied by files that are missing or unreadable. The trouble is that it asks for any file at all, while the secrets belong to two different stores.

The preferences live in the application-data folder and the document box lives in the documents folder. The name "Ada" probably goes into both, once as a preference and once inside the user record. Suppose only the box file reaches the disk. Then `filesContaining("Ada")` returns one path under `documents()`, the list is not empty, and the present check passes, although nothing was learned about the preferences file. The new checks ask separately for a store file under `appData()` and one under `documents()`. With the same input the first of them is false and the test fails, which is the right answer.

The documents folder also contains the `logs` folder, so matching on the folder prefix alone would let a log line stand in for the box. The helper `storeFileHolds` therefore skips paths below `fixture->logs()`. It also appends a slash to the folder before it compares, so that a sibling folder with a longer name cannot match. I considered giving each store its own marker text instead, but that would mean changing the data the test writes, and the location of the file already answers the question directly.

The second weakness is the moment of the search. Today it runs only after `StoreFixture::restart()`. SQLite may keep a journal or write-ahead file beside an open database, and closing the database normally removes it. A secret that passed through such a file could be gone by the time the test looks. Searching once before the restart and once after it covers both states. `filesContaining` settles pending work before it reads, so the earlier search also sees writes that were still queued.

Because the same search is now needed in several places, I move the loop over `token`, `chatSession` and `chatClientToken` into one helper, `leaks`. Its entries name the secret as well as the files. The present message lists only the file names, so a failure does not say which credential was found. No secret drops out of the search, and the requirement is still that no file holds any of them.

The removal test has the same kind of gap. It removes `token` and checks that `getData("token")` is empty, but nothing between the write and the removal confirms that a read ever returned the value. If a write reported success and stored nothing, the check would still pass. Reading the value back first closes that hole. I also save `chat_session_token` and remove it in the same call, since it is a credential just as `token` is. The key "id" stays in the list, and the call is still expected to answer true.

For the document store I compare the record with `authUser()` before `deleteAllData`, for the same reason. The record written afterwards currently has only `id` and a null `token`, so an old chat token put back into `chat_client` would not be tested at all. With a nested `chat_client` whose token is null, the expected text becomes `{"id":7,"token":null,"chat_client":{"id":3,"token":null}}`. If the store restored the old chat token, the serialised value would contain `ccl-58c1e7d3029b4f` and the comparison would fail.

The final read in that test is dereferenced without a check. When `readData` answers none, `*user` on an empty optional is undefined behaviour, so the run might crash or compare garbage instead of reporting a plain failure. A `QVERIFY(user)` in front stops the test cleanly at that point. With a record present, the comparison goes ahead as it does now.

These expectations rest on documented behaviour: a written value is read back at once, `removeArrayData` answers true once all keys have been processed, and credentials never reach either file. The one assumption I make is that both stores keep the name as readable bytes. The credential search already depends on that, since a secret in encoded form would escape it too, and the per-store check now makes the assumption explicit. The only extra requirement is `<algorithm>` for `std::any_of`, and the whole change stays within the tests.

@@ -4,6 +4,8 @@
 #include "core/json.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Credentials must never reach a store file or a log file. Test runs never use the operating system's
 // credential store, so this also covers the path where none can be reached: credentials live in memory
@@ -22,6 +24,29 @@
                                     R"("chat_client":{"id":3,"token":"%2","username":"ada"},"lang":"en"})")
                                 .arg(token, chatClientToken)
                                 .toStdString());
+    }
+
+    // Each credential found in a file under the scratch root, with the files that hold it.
+    QStringList leaks() const
+    {
+        QStringList found;
+        for (const char* secret : {token, chatSession, chatClientToken}) {
+            const QStringList files = fixture->filesContaining(secret);
+            if (!files.isEmpty())
+                found << QString("%1 in %2").arg(QString(secret), files.join(", "));
+        }
+        return found;
+    }
+
+    // Whether a store's file in `folder` holds `text`; the log files do not count.
+    bool storeFileHolds(const QString& folder, const QByteArray& text) const
+    {
+        const QString inFolder = folder + QLatin1Char('/');
+        const QString inLogs = fixture->logs() + QLatin1Char('/');
+        const QStringList files = fixture->filesContaining(text);
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+            return file.startsWith(inFolder) && !file.startsWith(inLogs);
+        });
     }
 
 private slots:
@@ -47,10 +72,13 @@
         QCOMPARE(json::serialize(*user), json::serialize(authUser()));
         QCOMPARE(fixture->logText().count("Credential store unavailable"), 1);
 
+        // Searched while the stores are open too: closing them may remove files SQLite keeps beside its own.
+        QVERIFY2(leaks().isEmpty(), qPrintable(leaks().join("; ")));
         StoreFixture::restart(); // closes the files: everything written has reached them
-        for (const char* secret : {token, chatSession, chatClientToken})
-            QVERIFY2(fixture->filesContaining(secret).isEmpty(), qPrintable(fixture->filesContaining(secret).join(", ")));
-        QVERIFY(!fixture->filesContaining("Ada").isEmpty()); // the files were searched
+        QVERIFY2(leaks().isEmpty(), qPrintable(leaks().join("; ")));
+        // The files of both stores were searched.
+        QVERIFY(storeFileHolds(fixture->appData(), "Ada"));
+        QVERIFY(storeFileHolds(fixture->documents(), "Ada"));
 
         // Without a credential store the credentials are gone after a restart; the rest stays in place.
         QVERIFY(StoreFixture::openStores());
@@ -67,15 +95,28 @@
     void removedAndClearedCredentialsAreGone()
     {
         QVERIFY(QCoro::waitFor(CacheHelper::saveData("token", token, session::Work::now())));
-        QVERIFY(QCoro::waitFor(CacheHelper::removeArrayData({"id", "token"}, session::Work::now())));
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData("chat_session_token", chatSession, session::Work::now())));
+        QCOMPARE(CacheHelper::getString("token"), QString(token));
+        QCOMPARE(CacheHelper::getString("chat_session_token"), QString(chatSession));
+        QVERIFY(QCoro::waitFor(CacheHelper::removeArrayData({"id", "token", "chat_session_token"}, session::Work::now())));
         QVERIFY(!CacheHelper::getData("token"));
+        QVERIFY(!CacheHelper::getData("chat_session_token"));
 
         QCoro::waitFor(HiveService::writeData("authUser", authUser(), session::Work::now()));
+        const auto written = QCoro::waitFor(HiveService::readData("authUser"));
+        QVERIFY(written);
+        QCOMPARE(json::serialize(*written), json::serialize(authUser()));
         QCoro::waitFor(HiveService::deleteAllData(session::Work::now()));
         QVERIFY(!QCoro::waitFor(HiveService::readData("authUser")));
-        QCoro::waitFor(HiveService::writeData("authUser", boost::json::object{{"id", 7}, {"token", nullptr}}, session::Work::now()));
+
+        // A record written without credentials does not get the cleared ones back.
+        const boost::json::object chatClient{{"id", 3}, {"token", nullptr}};
+        const boost::json::object record{{"id", 7}, {"token", nullptr}, {"chat_client", chatClient}};
+        QCoro::waitFor(HiveService::writeData("authUser", record, session::Work::now()));
         const auto user = QCoro::waitFor(HiveService::readData("authUser"));
-        QCOMPARE(json::serialize(*user), std::string(R"({"id":7,"token":null})"));
+        QVERIFY(user);
+        QCOMPARE(json::serialize(*user), std::string(R"({"id":7,"token":null,"chat_client":{"id":3,"token":null}})"));
+        QVERIFY2(leaks().isEmpty(), qPrintable(leaks().join("; ")));
     }
 };
 
